The tests for the JSON log configuration leave gaps that could hide lost settings. The round trip never gives a file or publisher entry any source patterns, and it covers one file entry only. The refusal to write a bad level is tried with just the value 7, and only on the plain appender settings. When a read-back comparison fails, the result does not say which setting differs. Please cover source patterns, a second file entry, the numeric limits, publisher defaults, the five level words and bad levels in each part. Failures should name the differing setting.

The purpose of these tests is to show that a logging configuration survives being written to JSON and read back, and that wrong input is refused. The weak point is the round trip. It compares global and console with an `operator==` wrapped in `EXPECT_TRUE`, then compares the file and publisher fields individually. Whatever those comparisons do not mention, or mention only with empty values, can go missing without any test failing.

Source patterns are the clearest example. The file entry in the round trip gets a size, a backup count, an encryption flag and a level, but no patterns. Suppose the file writer forgot the exclude list. Both sides would then hold an empty list, the shared comparison would be true, and the test would pass. If the entry instead carries `vemo.net*` and `vemo.disk`, the same fault leaves an empty list on one side and two patterns on the other, so the test fails.

The publisher is checked even more thinly. The present lines compare its topic and its level and say nothing about its source lists. `DiagnosisPublisherConfig` derives from `LogAppenderConfig`, so those lists are real settings of a publisher. I want both of them filled with different contents, so that a swap between exclude and include in just one direction of the conversion also shows up.

The second weakness is what a failure says. `EXPECT_TRUE(back.global == config.global)` reports that an expression is false, and the reader then has to work out whether the level or one of the lists differs. The present comment explains why the comparison takes this form: the operator lives in an unnamed namespace, where the templates behind `EXPECT_EQ` do not find it.

Moving the operator into the namespace of the types would make `EXPECT_EQ` compile, but the message would still not point at a field, because the configuration structs have no readable printed form that I know of. Overloaded helpers called `expectSame` solve this better. Each field gets its own `EXPECT_EQ`, so a failure names the field and prints both values. Levels, strings, numbers and vectors of strings are all types that the test library can print.

The file and publisher overloads call the appender overload first and then check their own fields. Casting only the first argument to `const LogAppenderConfig&` is enough to select the right overload, because a base reference cannot bind to a parameter of a derived type. The old operator can then go, since the round trip is the place that needs it. No check is lost: `append`, the two numbers, `encrypt`, the file name and the topic are compared with the values set on the original entries.

A single file entry also cannot show that entries stay separate and in order. I add a second one with `maxFileSizeMB` at 65535 and `maxBackupIndex` at 0. Both fields are `uint16_t`, so these are the ends of their range, and a configuration holding them should read back unchanged. This entry fills the include list where the first fills the exclude list. The comparison runs over both entries under a trace with the entry index, so a failure also says which entry it concerns.

For defaults, the empty-object test checks levels and the two outer lists, but not the source lists of global and console. Comparing both parts with a fresh `LogAppenderConfig` closes that. The test of a file entry with only a name looks at the exclude list but not the include list, so it gains that check. A publisher with only a topic gets a test of its own, calling `parseDiagnosisPublisherConfig` directly and expecting the level INFO and two empty lists.

The writer's refusal is tested with level 7 on a plain `LogAppenderConfig`. The valid levels run from 0 to 4, so 7 is not next to the boundary. If the upper bound were wrong by one and 5 were accepted, 7 would still be refused and the present test would pass. Trying -1 and 5 as well puts a value directly on each side of the range, and 7 stays in the set.

The place of the bad level matters too. The file, publisher and whole-configuration writers are separate overloads of `toConfigJson`, and the header promises `std::invalid_argument` with the text "invalid log level" for writers in general. I therefore check the three kinds of part and then four whole configurations, each with the bad level in a single part. A configuration with several bad parts would prove less, since the first one to throw would hide the others. The template `expectUnwritable` keeps the check of the message text and reports the name of the part when it fails.

On the side of valid levels, a table of the five words indexed by level lets one loop check both directions. For level 2 the writer must give "warn", and reading "warn" must give 2 again. The variable that receives the result starts at -1, because starting at a valid level could hide a reader that returns true without storing anything. `logLevelToConfigJson` is called directly here, so a wrong word is reported for the exact level it belongs to.

The existing refusals of "Info" and of the number 1 stay. I add "warning", which begins with a valid word, and the empty text, since a reader that matched only a prefix could accept either of them. The header also says that `parseLogLevel` reports nothing, so I hold a log capture during these calls and expect no text from `vemo.system.config`. I do not check what a refused call leaves in its output, because the header allows a target to be partly filled after a failure.

I keep some tempting cases out. I do not feed a hand-written exclude list through the parser, since the round trip covers that field without fixing its key in yet another test. Nor do I claim what happens to entries that are already in a configuration before it is parsed again. That behaviour probably follows from the reset, but it would need checking in the parser first.

Everything here is test code, so no caller notices a difference. The opening comment has to change, because it names the two parsers that are called directly, and the publisher parser now joins them. `<stdexcept>` is worth including directly, since the tests name `std::invalid_argument`. The new expectations rest on the contract in the header and on the default member values of the structs, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a logging configuration is read from JSON with defaults for what is absent, refused
  * with a trail of log messages when a field is wrong, and written back without loss.
- * parseLogConfig reads the whole configuration, while parseFileLogAppenderConfig and parseLogLevel
- * are also called directly for single parts. The refusal tests capture the default log during the
+ * parseLogConfig reads the whole configuration, while the parsers of a file, a publisher and a
+ * level are also called directly. The refusal tests capture the default log during the
  * parse and compare its messages in order. A failed parse may leave the configuration partly
  * filled.
  */
@@ -12,6 +12,8 @@
 #include "support/default_log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vemo::system::util {
 namespace {
@@ -30,12 +32,41 @@
     return lines;
 }
 
-// Compares only the level and the two source lists. The additional fields of file and publisher
-// configurations have to be checked separately.
-bool operator==(const LogAppenderConfig& a, const LogAppenderConfig& b)
-{
-    return a.logLevel == b.logLevel && a.excludeLogSources == b.excludeLogSources
-           && a.includeLogSources == b.includeLogSources;
+// Each field is compared by an assertion of its own, so a failure names the field and shows both
+// values. The file and publisher versions include the settings shared by all appenders.
+void expectSame(const LogAppenderConfig& actual, const LogAppenderConfig& expected)
+{
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.excludeLogSources, expected.excludeLogSources);
+    EXPECT_EQ(actual.includeLogSources, expected.includeLogSources);
+}
+
+void expectSame(const FileLogAppenderConfig& actual, const FileLogAppenderConfig& expected)
+{
+    expectSame(static_cast<const LogAppenderConfig&>(actual), expected);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.append, expected.append);
+    EXPECT_EQ(actual.maxFileSizeMB, expected.maxFileSizeMB);
+    EXPECT_EQ(actual.maxBackupIndex, expected.maxBackupIndex);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+}
+
+void expectSame(const DiagnosisPublisherConfig& actual, const DiagnosisPublisherConfig& expected)
+{
+    expectSame(static_cast<const LogAppenderConfig&>(actual), expected);
+    EXPECT_EQ(actual.topic, expected.topic);
+}
+
+// Expects the writer to refuse the level in config. A failure shows the name given as part.
+template <typename Config>
+void expectUnwritable(const Config& config, const char* part)
+{
+    try {
+        toConfigJson(config);
+        ADD_FAILURE() << "nothing was thrown for " << part;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid log level") << part;
+    }
 }
 
 TEST(LogConfigJsonTest, empty_object_or_null_reads_as_defaults)
@@ -50,6 +81,9 @@
         EXPECT_EQ(config.console.logLevel, LOG_LEVEL_INFO);
         EXPECT_TRUE(config.files.empty());
         EXPECT_TRUE(config.diagnosisPublishers.empty());
+        // These cover the source lists as well, which are empty by default.
+        expectSame(config.global, LogAppenderConfig());
+        expectSame(config.console, LogAppenderConfig());
     }
 }
 
@@ -64,10 +98,20 @@
     EXPECT_EQ(file.filename, "app.log");
     EXPECT_EQ(file.logLevel, LOG_LEVEL_INFO);
     EXPECT_TRUE(file.excludeLogSources.empty());
+    EXPECT_TRUE(file.includeLogSources.empty());
     EXPECT_TRUE(file.append);
     EXPECT_EQ(file.maxFileSizeMB, 1);
     EXPECT_EQ(file.maxBackupIndex, 5);
     EXPECT_FALSE(file.encrypt);
+}
+
+TEST(LogConfigJsonTest, publisher_entry_with_only_a_topic_takes_the_defaults)
+{
+    DiagnosisPublisherConfig publisher;
+    ASSERT_TRUE(parseDiagnosisPublisherConfig(parseJson(R"({"topic":"app/log"})"), publisher));
+    EXPECT_EQ(publisher.topic, "app/log");
+    EXPECT_EQ(publisher.logLevel, LOG_LEVEL_INFO);
+    expectSame(publisher, LogAppenderConfig());
 }
 
 TEST(LogConfigJsonTest, numeric_fields_accept_texts)
@@ -79,6 +123,19 @@
     EXPECT_EQ(file.maxFileSizeMB, 2);
     EXPECT_EQ(file.maxBackupIndex, 3);
     EXPECT_EQ(file.logLevel, LOG_LEVEL_DEBUG);
+}
+
+TEST(LogConfigJsonTest, each_level_is_written_and_read_as_its_word)
+{
+    // Indexed by the level, from 0 for LOG_LEVEL_DEBUG to 4 for LOG_LEVEL_FATAL.
+    const char* const words[] = {"debug", "info", "warn", "error", "fatal"};
+    for (LogLevel level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_FATAL; ++level) {
+        EXPECT_EQ(logLevelToConfigJson(level), Json::Value(words[level]));
+        // Starts outside the levels, so a reader that stored nothing would be noticed.
+        LogLevel back = -1;
+        EXPECT_TRUE(parseLogLevel(Json::Value(words[level]), back)) << words[level];
+        EXPECT_EQ(back, level);
+    }
 }
 
 TEST(LogConfigJsonTest, refusals_cascade_through_the_enclosing_fields)
@@ -139,10 +196,19 @@
     file.maxBackupIndex = 2;
     file.encrypt = true;
     file.logLevel = LOG_LEVEL_ERROR;
-    config.files = {file};
+    file.excludeLogSources = {"vemo.net*", "vemo.disk"};
+    // The second entry holds the largest and the smallest value that the 16-bit fields can take.
+    FileLogAppenderConfig limits;
+    limits.filename = "logs/limits.log";
+    limits.maxFileSizeMB = 65535;
+    limits.maxBackupIndex = 0;
+    limits.includeLogSources = {"vemo.core*"};
+    config.files = {file, limits};
     DiagnosisPublisherConfig publisher;
     publisher.topic = "app/log_message";
     publisher.logLevel = LOG_LEVEL_FATAL;
+    publisher.excludeLogSources = {"vemo.noisy*"};
+    publisher.includeLogSources = {"vemo.core", "vemo.net*"};
     config.diagnosisPublishers = {publisher};
 
     const Json::Value json = toConfigJson(config);
@@ -150,42 +216,55 @@
     EXPECT_TRUE(json["global"]["includeLogSources"].isArray());
     LogConfig back;
     ASSERT_TRUE(parseLogConfig(json, back));
-    // The comparison is written inside EXPECT_TRUE because the operator is in an unnamed
-    // namespace, where the templates behind EXPECT_EQ would not find it.
-    EXPECT_TRUE(back.global == config.global);
-    EXPECT_TRUE(back.console == config.console);
-    ASSERT_EQ(back.files.size(), 1u);
-    // Covers the part shared with the other appenders. The fields that belong to files are
-    // compared one by one below.
-    EXPECT_TRUE(static_cast<LogAppenderConfig&>(back.files[0]) == file);
-    EXPECT_EQ(back.files[0].filename, file.filename);
-    EXPECT_EQ(back.files[0].append, false);
-    EXPECT_EQ(back.files[0].maxFileSizeMB, 9);
-    EXPECT_EQ(back.files[0].maxBackupIndex, 2);
-    EXPECT_TRUE(back.files[0].encrypt);
+    expectSame(back.global, config.global);
+    expectSame(back.console, config.console);
+    ASSERT_EQ(back.files.size(), 2u);
+    for (std::size_t i = 0; i < back.files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "files entry " << i);
+        expectSame(back.files[i], config.files[i]);
+    }
     ASSERT_EQ(back.diagnosisPublishers.size(), 1u);
-    EXPECT_EQ(back.diagnosisPublishers[0].topic, "app/log_message");
-    EXPECT_EQ(back.diagnosisPublishers[0].logLevel, LOG_LEVEL_FATAL);
+    expectSame(back.diagnosisPublishers[0], publisher);
 }
 
 TEST(LogConfigJsonTest, level_outside_the_words_cannot_be_written)
 {
-    LogAppenderConfig config;
-    config.logLevel = 7;
-    try {
-        toConfigJson(config);
-        // Reached only if nothing was thrown. FAIL then records the failure and leaves the test.
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid log level");
-    }
+    // The levels run from 0 to 4, so -1 and 5 are the nearest values outside them.
+    for (const LogLevel outside : {-1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "level " << outside);
+        EXPECT_THROW(logLevelToConfigJson(outside), std::invalid_argument);
+        LogAppenderConfig appender;
+        appender.logLevel = outside;
+        expectUnwritable(appender, "a single appender");
+        FileLogAppenderConfig file;
+        file.logLevel = outside;
+        expectUnwritable(file, "a single file");
+        DiagnosisPublisherConfig publisher;
+        publisher.logLevel = outside;
+        expectUnwritable(publisher, "a single publisher");
+        // Each whole configuration has the wrong level in one part only, named in parts.
+        const char* const parts[] = {"global", "console", "files", "diagnosis_publishers"};
+        LogConfig configs[4];
+        configs[0].global.logLevel = outside;
+        configs[1].console.logLevel = outside;
+        configs[2].files = {file};
+        configs[3].diagnosisPublishers = {publisher};
+        for (std::size_t i = 0; i < 4; ++i)
+            expectUnwritable(configs[i], parts[i]);
+    }
+    pilotdeck::test::DefaultLogCapture capture;
     LogLevel level = LOG_LEVEL_INFO;
     // The words are matched with their case, so "Info" is refused although "info" is a level. A
     // number is refused as well.
     EXPECT_FALSE(parseLogLevel(Json::Value("Info"), level));
     EXPECT_FALSE(parseLogLevel(Json::Value(1), level));
+    // The whole text has to match, so a longer word and an empty text are refused too.
+    EXPECT_FALSE(parseLogLevel(Json::Value("warning"), level));
+    EXPECT_FALSE(parseLogLevel(Json::Value(""), level));
     EXPECT_TRUE(parseLogLevel(Json::Value("fatal"), level));
     EXPECT_EQ(level, LOG_LEVEL_FATAL);
+    // The level parser itself reports nothing, even when it refuses.
+    EXPECT_TRUE(capture.textsFrom("vemo.system.config").empty());
 }
 
 } // namespace
